The program decides alone where its files live: beside itself when its folder is writable, otherwise in the system's per-user locations. Someone with a writable copy who wants settings, data and samples elsewhere, such as on a synced or removable folder, has no way to say so. Let the environment variable PONDERA_HOME name one absolute folder, with a leading "~" meaning the user's home. Settings go to Config, data to Data and documents to Pondera inside it, and the application folder is not probed. If the variable is unset or unusable, start-up works as today. Files saved earlier are not moved.

The choice of folders rests on one boolean today. prepareFolders sets beside from canWriteBesideProgram(applicationFolder) and hands it to chooseFolders together with the user locations. Those locations normally come from UserLocations::standard(), which asks QStandardPaths for the config, data and documents folders. Nothing in this chain takes a wish from the user.

The gap is widest when the application folder is writable. The user locations are then not used, so even a caller who supplies different ones sees no effect. The check also has a side effect: canWriteBesideProgram makes the Data folder under the application folder before it probes it. A person who wants the program's folder left alone therefore cannot get that while the folder is writable.

An environment variable suits this need because the decision falls very early. main calls UserLocations::standard() to find the interface language before it prepares the user's files, so a setting stored in one of these folders would come too late to say where the folders are. A variable is available at that point, and it needs no new parameter on any declared function. I call it PONDERA_HOME, and it names one folder instead of three separate ones, because the usual wish is to keep everything together.

Two places have to respect the variable. UserLocations::standard() must return the locations inside the named folder, so that callers who ask for the standard locations agree on them. prepareFolders must also stop preferring the application folder, because otherwise a writable installation would still win. Changing only standard() would leave the main case unsolved, and changing only prepareFolders would let the language lookup read a different config folder from the one the settings use.

I keep chooseFolders a function of its arguments and do not read the environment there. Its tests pass an explicit beside flag and explicit locations, and that contract is worth keeping. The new decision only changes which value prepareFolders passes for that flag. canWriteBesideProgram likewise keeps answering the question in its name, and prepareFolders simply does not ask it when a usable folder is named.

The layout inside the named folder follows the existing one. Settings go to Config, data goes to Data, and the named folder itself serves as the documents location. chooseFolders already appends "Pondera" to a documents location, so the samples land in a Pondera folder there. I need that final path earlier as well, in order to probe it, so the appending moves into a helper called documentsUnder. Both places then use the same rule, and the result for an ordinary documents location is the same as before.

A value can be wrong in several ways, and start-up should survive all of them. A relative path would mean a different folder for each working directory, so it is ignored. A folder that cannot be made or written is ignored too, and the program then starts as if the variable were unset. The alternative is to accept the value blindly, but then settings would fail to save later, far from the cause. The cost is that the fallback is silent, so the comment at the top of the file has to state the conditions plainly.

Probing the named folder alone would not be enough. The comment in canWriteBesideProgram already explains that being able to write a parent does not prove that the folder inside it can be written. The same holds for Config, Data and Pondera, which may exist already with other permissions. I therefore put the pair of mkpath and canWriteIn into makeWritable and apply it to all three folders, and canWriteBesideProgram uses the same helper for its Data folder. If one of the three fails, those already made stay behind, empty unless they held files before.

A leading "~" deserves support because a variable set outside a shell, for instance in a service or desktop configuration, usually reaches the program unexpanded. It also lets one machine-wide value give each user a separate folder. Only "~" alone or "~/" at the start is replaced by QDir::homePath(). A form such as "~other/quiz" is left as it is, fails the absolute-path test and is ignored. Native separators are converted first, so "~\quiz" works on Windows, and blanks around the value are trimmed.

Take an application folder /home/u/apps/pondera that the user can write, a home folder /home/u, and PONDERA_HOME set to "~/quiz". At present the variable has no influence: beside is true, and config, data and documents keep the values from AppFolders::under. With the new behaviour the value becomes "/home/u/quiz" and beside is false. chooseFolders then yields "/home/u/quiz/Config/", "/home/u/quiz/Data/" and "/home/u/quiz/Pondera/", provided all three can be written. No Data folder is made or probed in the application folder.

Now take the same installation with PONDERA_HOME set to "quiz". The value is not absolute, so namedHome returns an empty string and homeLocations returns std::nullopt. standard() goes on to ask QStandardPaths, and prepareFolders calls canWriteBesideProgram as it does now, so the files stay beside the program. An unset variable takes exactly the same route, because qEnvironmentVariable gives an empty string for it.

Callers may still pass their own UserLocations to prepareFolders. If PONDERA_HOME is usable at the same time, those passed locations are used, because the variable then only rules out the application folder. main passes UserLocations::standard(), so the normal start gets the locations from the variable. One consequence of the new side effect is that standard() may create folders, but only when the variable holds an absolute path or one that starts with the user's "~". The probe runs once per call and consists of three short-lived temporary files, which is acceptable at start-up.

I do not move existing files. A user who sets the variable after some use starts with fresh settings in Config, and the saved interface language is looked up there too. Copying older files would mean choosing between the application folder and the system location, and it could bring back something the user removed on purpose. Copying the files by hand remains possible, and unsetting the variable makes the program choose its folders as before.

Tests should set the variable with qputenv to a temporary folder and check the three members of UserLocations::standard(). They should then run prepareFolders on a writable application folder and check that the chosen paths lie in the temporary folder and that the application folder has gained no Data folder. Further cases should cover "~", a relative value and a path that leads through an ordinary file, where the result must equal the one with the variable unset. Each test has to restore the environment, since the variable would affect later cases in the same process.

@@ -1,6 +1,14 @@
 /*
  * Decides where the program keeps its settings, data and documents, and prepares those folders at
- * start-up. prepareFolders first checks whether the application folder and its Data folder can be
+ * start-up.
+ *
+ * The environment variable PONDERA_HOME can name one folder for all three: settings then go to its
+ * Config folder, data to its Data folder and documents to its Pondera folder. A leading "~" stands
+ * for the user's home folder. The variable counts only when it gives an absolute path and all
+ * three folders can be written; otherwise the program starts as if it were not set. The folders
+ * are made, and given the samples, like the per-user locations below.
+ *
+ * Without it, prepareFolders checks whether the application folder and its Data folder can be
  * written, by actually creating a temporary file in each. If they can, every folder stays under
  * the application folder. Otherwise chooseFolders moves config, data and documents to the system's
  * per-user locations, and those folders are made. The samples are then copied into the documents
@@ -15,13 +23,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
 // A folder path in the platform's form, ending in one separator.
 QString folderPath(const QString &path)
 {
-    // Appends a separator only when one is missing, so there is never a double one; chooseFolders
+    // Appends a separator only when one is missing, so there is never a double one; documentsUnder
     // relies on the trailing separator when it appends "Pondera".
     const QString sep = QDir::separator();
     QString folder = QDir::toNativeSeparators(path);
@@ -54,10 +64,63 @@
     return writeWholeFile(path, names.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
+// The program's own folder inside a documents folder.
+QString documentsUnder(const QString &documents)
+{
+    // For example, "/home/u/Documents" becomes "/home/u/Documents/Pondera/" on a Unix-like system.
+    return folderPath(documents) + QStringLiteral("Pondera") + QDir::separator();
+}
+
+// Makes the folder when it is missing and then probes the folder itself, because being able to
+// write its parent does not prove it can be written.
+bool makeWritable(const QString &folder)
+{
+    return QDir().mkpath(folder) && canWriteIn(folder);
+}
+
+// The folder named by PONDERA_HOME as a clean absolute path; empty when the variable is not set or
+// does not give an absolute path.
+QString namedHome()
+{
+    QString home = QDir::fromNativeSeparators(qEnvironmentVariable("PONDERA_HOME").trimmed());
+    // A variable set outside a shell arrives with its "~" unexpanded. Only the user's own home is
+    // known here, so "~name" is left alone and fails the test below.
+    if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/")))
+        home.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder for each working directory.
+    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        return {};
+    return QDir::cleanPath(home);
+}
+
+// The user's locations inside the folder named by PONDERA_HOME; nothing when no folder is named or
+// the program could not keep its files there.
+std::optional<UserLocations> homeLocations()
+{
+    const QString home = namedHome();
+    if (home.isEmpty())
+        return std::nullopt;
+    const QDir folder(home);
+    // The named folder itself takes the place of the documents folder, so the samples go into
+    // "Pondera" there.
+    const UserLocations user{folder.filePath(QStringLiteral("Config")),
+                             folder.filePath(QStringLiteral("Data")),
+                             home};
+    // All three are tried now, so that a folder on a missing drive or a read-only one is passed
+    // over at the start and not found out at the first save.
+    if (!makeWritable(user.config) || !makeWritable(user.data)
+        || !makeWritable(documentsUnder(user.documents)))
+        return std::nullopt;
+    return user;
+}
+
 } // namespace
 
 UserLocations UserLocations::standard()
 {
+    // A usable folder named by the user comes before the system's locations.
+    if (const std::optional<UserLocations> home = homeLocations())
+        return *home;
     return {QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
@@ -75,9 +138,8 @@
         folders.config = folderPath(user.config);
     if (!user.data.isEmpty())
         folders.data = folderPath(user.data);
-    // For example, "/home/u/Documents" becomes "/home/u/Documents/Pondera/" on a Unix-like system.
     if (!user.documents.isEmpty())
-        folders.documents = folderPath(user.documents) + QStringLiteral("Pondera") + QDir::separator();
+        folders.documents = documentsUnder(user.documents);
     return folders;
 }
 
@@ -96,9 +158,8 @@
     if (!canWriteIn(applicationFolder))
         return false;
     const QString data = QDir(applicationFolder).filePath(QStringLiteral("Data"));
-    // The Data folder is made first and then probed itself, because being able to write its parent
-    // does not prove it can be written.
-    return QDir().mkpath(data) && canWriteIn(data);
+    // The Data folder is made when missing and probed as well.
+    return makeWritable(data);
 }
 
 QStringList copySamples(const QString &applicationFolder, const QString &documentsFolder,
@@ -144,7 +205,11 @@
 
 AppFolders prepareFolders(const QString &applicationFolder, const UserLocations &user)
 {
-    const bool beside = canWriteBesideProgram(applicationFolder);
+    // With a usable PONDERA_HOME the application folder is not even probed, since the probe would
+    // leave a Data folder there. The locations themselves are the caller's: those from
+    // UserLocations::standard() already lie in the named folder.
+    const bool homeNamed = homeLocations().has_value();
+    const bool beside = !homeNamed && canWriteBesideProgram(applicationFolder);
     const AppFolders folders = chooseFolders(applicationFolder, beside, user);
     if (!beside) {
         QDir().mkpath(folders.config);
